In the out-of-memory tests for the INI reader, a case that ends early can leave state behind. If the code under test throws something the test does not catch, the armed allocation hook stays armed and can fail an unrelated allocation later. An early end of the document test also leaves its temporary directory on disk. We want both hooks disarmed and the directory cleaned up however a case ends, so that one failure cannot distort the next test. A directory that cannot be removed should not fail the test. Please cover a handler that throws while a hook is armed.

The tests arm a hook with arm, run the reader, and then call disarm, which clears both flags and says whether the armed one was used. That sequence is only correct when control actually reaches disarm. Nothing ties the armed state to the case that asked for it, so any exit between the two calls leaves a flag set in a global atomic.

Such an exit is possible in both tests. The document test catches only std::runtime_error, so a std::bad_alloc or a std::logic_error from the IniFile constructor would skip disarm. The parser test has no catch at all, and parseIni is documented to let exceptions from its handler pass through unchanged. These are exactly the situations in which the suite should report a clear failure, and they are also the ones in which it leaves a trap for whatever runs next.

Re-arming does not repair this. arm resets gFailedSize and sets one flag, but it does not clear the other. Suppose the Growth case throws early, so gFailNextRealloc stays true. A later arm(Failing::FirstAllocation) then sets gFailNextMalloc as well, and both hooks are live. If the malloc hook is then used as intended, disarm still finds gFailNextRealloc set and returns false, so the later case reports that the armed allocation was never made, although it was.

The temporary directory has the same weakness. It is created at the top of the document test and removed by the last statement. The ASSERT_TRUE on disarm returns from the test function when it fails, and an uncaught exception leaves the function as well, so in either event remove_all is never reached and the directory with its configuration file stays behind.

Both problems are about lifetime, so I bind each resource to an object. ArmedFailure arms the chosen hook in its constructor and calls disarm in its destructor. The explicit disarm remains as a member, because the tests need its result at a precise moment: right after the reader has run and before the checks. Calling it twice is harmless, since the second call only exchanges false for false and the destructor ignores the result. gFailedSize is not touched by disarming, so the size checks after it still read the recorded value.

I considered catching every exception in the document test and leaving the free functions as they are. That would cover one test only, and each new test would have to remember the same pattern. Making arm clear both flags first would stop one case from confusing the next, but the hook would still be live between the two, where any malloc or realloc that goes through the hooks could be refused. A destructor closes that window, and it leaves an unexpected exception free to reach the test framework and be reported with its own type.

For the directory, ScopedDirectory calls MakeTemporaryDirectory when it is created and RemoveTemporaryDirectory when it is destroyed. The second helper already exists in the shared test support and ignores removal errors through a std::error_code, which is what a destructor needs, because an exception thrown from it during unwinding would terminate the process. The consequence is that a directory that cannot be removed no longer fails the test, whereas the throwing remove_all would have done so. I accept that, since cleanup is not what this test is about. If creating the directory throws, no object exists and there is nothing to remove.

Both types delete their copy operations, because a copy would disarm the hooks or delete the directory while the first object is still in use. The order of destruction is also right: each ArmedFailure lives inside the loop body, so its hook is cleared before the directory is removed at the end of the function.

The new behaviour deserves its own test, and a throwing handler is the natural way to get an exception through real code. The growth case expects the pairs a and b to be handed over before the request for 400 bytes, so a handler that throws on its first call leaves parseIni before any realloc has used the hook. With the free functions, gFailNextRealloc is still true after that throw and gFailedSize is 0. With ArmedFailure, gFailNextRealloc is false and gFailedSize is still 0, because no allocation was refused.

The test therefore expects the std::logic_error to arrive, both flags to be false, and gFailedSize to be 0. The last check matters: without it, the flag could be false merely because the hook had been used up by a realloc, and the test would prove nothing about the destructor. The existing expectations, namely the -2 result, the message "memory alloc error" and the failed sizes, keep their present form, and the assertion that the armed allocation was made stays an ASSERT_TRUE in both tests.

@@ -64,6 +64,10 @@
     return 1;
 }
 
+int32_t throwFromHandler(void*, const char*, const char*, const char*) {
+    throw std::logic_error("thrown by the handler");
+}
+
 enum class Failing { FirstAllocation, Growth };
 
 struct OutOfMemoryCase {
@@ -81,17 +85,34 @@
     {"growth", Failing::Growth, 400, {{"a", "1"}, {"b", "2"}}},
 };
 
-void arm(Failing failing) {
-    gFailedSize.store(0);
-    (failing == Failing::FirstAllocation ? gFailNextMalloc : gFailNextRealloc).store(true);
-}
+// Arms one hook; both are disarmed when the object goes out of scope, if not before.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(Failing failing) {
+        gFailedSize.store(0);
+        (failing == Failing::FirstAllocation ? gFailNextMalloc : gFailNextRealloc).store(true);
+    }
+    ~ArmedFailure() { disarm(); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
 
-// Disarms both hooks; true when the armed one was used.
-bool disarm() {
-    const bool mallocUnused = gFailNextMalloc.exchange(false);
-    const bool reallocUnused = gFailNextRealloc.exchange(false);
-    return !mallocUnused && !reallocUnused;
-}
+    // Disarms both hooks; true when the armed one was used.
+    bool disarm() {
+        const bool mallocUnused = gFailNextMalloc.exchange(false);
+        const bool reallocUnused = gFailNextRealloc.exchange(false);
+        return !mallocUnused && !reallocUnused;
+    }
+};
+
+// A new temporary directory, removed when the object goes out of scope.
+struct ScopedDirectory {
+    ScopedDirectory() = default;
+    ~ScopedDirectory() { RemoveTemporaryDirectory(path); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path path = MakeTemporaryDirectory();
+};
 
 TEST(IniOutOfMemory, TheParserReportsMinusTwoAndKeepsWhatItHandedOver) {
     for (const auto& c : kCases) {
@@ -99,9 +120,9 @@
         IniTextStream stream{kText};
         std::vector<Pair> pairs;
         pairs.reserve(4);  // the handler's own allocations go through operator new, not malloc
-        arm(c.failing);
+        ArmedFailure failure(c.failing);
         const int32_t result = parseIni(readIniTextLine, &stream, collect, &pairs);
-        ASSERT_TRUE(disarm()) << "the armed allocation was never made";
+        ASSERT_TRUE(failure.disarm()) << "the armed allocation was never made";
 
         EXPECT_EQ(result, -2);
         EXPECT_EQ(gFailedSize.load(), c.failedSize) << "another allocation failed";
@@ -114,25 +135,37 @@
 }
 
 TEST(IniOutOfMemory, TheDocumentThrowsMemoryAllocError) {
-    const std::filesystem::path directory = MakeTemporaryDirectory();
-    const std::filesystem::path file = directory / "TarvexOpenXRConfig.ini";
+    const ScopedDirectory directory;
+    const std::filesystem::path file = directory.path / "TarvexOpenXRConfig.ini";
     std::ofstream(file, std::ios::binary) << kText;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string message = "<nothing thrown>";
-        arm(c.failing);
+        ArmedFailure failure(c.failing);
         try {
             const IniFile ini(file.string());
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
-        ASSERT_TRUE(disarm()) << "the armed allocation was never made";
+        ASSERT_TRUE(failure.disarm()) << "the armed allocation was never made";
         EXPECT_EQ(message, "memory alloc error");
         EXPECT_EQ(gFailedSize.load(), c.failedSize) << "another allocation failed";
     }
     // With nothing failing, the same file reads through.
     EXPECT_EQ(IniFile(file.string()).get<int32_t>("", "c"), 3);
-    std::filesystem::remove_all(directory);
+}
+
+TEST(IniOutOfMemory, AnExceptionFromTheHandlerLeavesNoHookArmed) {
+    IniTextStream stream{kText};
+    const auto parse = [&stream] {
+        const ArmedFailure failure(Failing::Growth);
+        parseIni(readIniTextLine, &stream, throwFromHandler, nullptr);
+    };
+    EXPECT_THROW(parse(), std::logic_error);
+    EXPECT_FALSE(gFailNextMalloc.load());
+    EXPECT_FALSE(gFailNextRealloc.load());
+    // The handler threw before any growth, so the hook was disarmed and not used up.
+    EXPECT_EQ(gFailedSize.load(), 0u);
 }
 
 }  // namespace
